The key of a draw command must cover all of its data, but today only a comment asks for that. If someone adds a field to `DrawCommand`, to its `Affine2` transform, to `StripPoint` or to `GlyphPlacement` and forgets the hashing code, everything still compiles. Two different pictures then get the same key, and a changed frame can go undrawn. Please add a build-time safeguard: a new field in any of these four structs should stop the build at the hashing code until that code accounts for it. Keys and fingerprints for today's fields must keep their present values.

`AddCommand` feeds the hasher one member access at a time, from `command.Transform.Origin` to `command.Width`. The comment above it states the danger: a field left out could change without changing the key, and the change would go unnoticed. Nothing enforces that rule. Member access by name tells the compiler nothing about the members that are not mentioned, so a struct can grow while this function goes on compiling.

The same weakness exists in three smaller places. The transform is hashed as `Origin`, `AxisX` and `AxisY`, a strip point as `Position` and `Tint`, and a glyph placement as `Offset` and `Rotation`. The consequence is a stale picture, because the application builds its frame fingerprint from these keys and the renderer collects them too. Such a bug is hard to trace, since it only shows when the forgotten field is the one thing that changed.

C++ already has a construct that fails when a struct grows. A structured binding over a class with public data members must supply exactly as many names as there are members. If `AddCommand` first binds all the members of `DrawCommand` and then hashes the bound names, a new member makes that declaration ill-formed. The error also appears right beside the code that needs attention. The bindings are `const auto&`, so the name string is not copied.

I considered a `static_assert` on `sizeof(DrawCommand)`. It is weaker, because a new `bool` can fit into existing padding without changing the size, and the size of `std::string` differs between standard libraries. Hashing the raw bytes of the struct would cover new members automatically, but it would also hash padding and the string's internal pointer, so equal commands could get different keys. A test that changes each field in turn is useful, but it has to be extended by the same person who forgot the hashing.

Take a hypothetical `float Opacity` added to `DrawCommand`. With the present lines the program builds, and two commands that differ only in `Opacity`, say 0.2 and 0.9, get the same key. With the bindings there are 22 names for 23 members, so the build stops in `AddCommand`. Likewise a third member in `StripPoint` goes unhashed today, while `[position, tint]` would no longer match it.

The values must not move for today's fields, so I keep the order in which they enter the hasher, which is not the order of declaration. The packed first word keeps its layout: a command whose `Kind` is 2 and whose `Bold` is true, with the other four packed fields at zero, gives 2 + 2^40 = 1099511627778 before and after. The transform moves into an `Add` overload for `Affine2` that adds origin, x axis and y axis in that same sequence, so the hasher receives the same words. The overload takes the place of three calls in `AddCommand` and gives the binding for `Affine2` a natural home.

The safeguard has limits. Bindings go by position, so swapping two `float` members in the struct would swap what two of the names mean. Every value would still be hashed, only in a different order. A person could also add the new name and still not hash it, and compilers usually stay silent when other names of the same binding are used. The comment therefore says that a named field must be hashed as well. I leave `Vec2` and `Color` alone, because their components are fixed by what they are.

A unit test cannot pin a compile error without a separate build step, so the guard itself is best checked by adding a field temporarily. What a test can pin is that nothing was lost while rewriting the calls. Starting from one command, it should change each field, each axis of the transform, and a point or glyph inside the command's range, and expect a new key every time. Comparing a few keys with those computed before the change would confirm that the values are the same.

@@ -29,6 +29,12 @@
     void Add(const Color& value) {
         Add(Vec2{value.r, value.g});
         Add(Vec2{value.b, value.a});
+    }
+    void Add(const Affine2& value) {
+        const auto& [origin, axisX, axisY] = value;
+        Add(origin);
+        Add(axisX);
+        Add(axisY);
     }
     void Add(std::string_view text) {
         // The length goes in first, because the last partial word is padded with zeros: without it
@@ -67,29 +73,32 @@
 // A field of DrawCommand left out here could change without changing the key, and the change would
 // go unnoticed. Fields are hashed whatever the command's kind.
 void AddCommand(Hasher& hasher, const DrawCommand& command) {
+    // Names every member, in the order of declaration, so a new field stops the build here until it
+    // is named; hash it below as well. Affine2, StripPoint and GlyphPlacement are bound likewise.
+    const auto& [kind, transform, tint, name, clipped, clipMin, clipMax, shape, size, cornerRadius,
+                 ringWidth, shadowBlur, fill, fillAmount, fontSize, align, bold, firstGlyph, glyphCount,
+                 firstPoint, pointCount, width] = command;
     // Each of these has eight bits of the word to itself; a value above 255 would run into its
     // neighbour.
-    hasher.Add(static_cast<uint64_t>(command.Kind) | (static_cast<uint64_t>(command.Shape) << 8) |
-               (static_cast<uint64_t>(command.Clipped) << 16) | (static_cast<uint64_t>(command.Fill) << 24) |
-               (static_cast<uint64_t>(command.Align) << 32) | (static_cast<uint64_t>(command.Bold) << 40));
-    hasher.Add(command.Transform.Origin);
-    hasher.Add(command.Transform.AxisX);
-    hasher.Add(command.Transform.AxisY);
-    hasher.Add(command.Tint);
-    hasher.Add(command.Name);
-    hasher.Add(command.Size);
-    hasher.Add(command.CornerRadius);
-    hasher.Add(command.RingWidth);
-    hasher.Add(command.ShadowBlur);
-    hasher.Add(command.ClipMin);
-    hasher.Add(command.ClipMax);
-    hasher.Add(command.FillAmount);
-    hasher.Add(command.FontSize);
+    hasher.Add(static_cast<uint64_t>(kind) | (static_cast<uint64_t>(shape) << 8) |
+               (static_cast<uint64_t>(clipped) << 16) | (static_cast<uint64_t>(fill) << 24) |
+               (static_cast<uint64_t>(align) << 32) | (static_cast<uint64_t>(bold) << 40));
+    hasher.Add(transform);
+    hasher.Add(tint);
+    hasher.Add(name);
+    hasher.Add(size);
+    hasher.Add(cornerRadius);
+    hasher.Add(ringWidth);
+    hasher.Add(shadowBlur);
+    hasher.Add(clipMin);
+    hasher.Add(clipMax);
+    hasher.Add(fillAmount);
+    hasher.Add(fontSize);
     // The start of a range counts as well as its contents, so a command whose glyphs or points
     // moved within the list gets a new key.
-    hasher.Add(static_cast<uint64_t>(command.FirstGlyph) | (static_cast<uint64_t>(command.GlyphCount) << 32));
-    hasher.Add(static_cast<uint64_t>(command.FirstPoint) | (static_cast<uint64_t>(command.PointCount) << 32));
-    hasher.Add(command.Width);
+    hasher.Add(static_cast<uint64_t>(firstGlyph) | (static_cast<uint64_t>(glyphCount) << 32));
+    hasher.Add(static_cast<uint64_t>(firstPoint) | (static_cast<uint64_t>(pointCount) << 32));
+    hasher.Add(width);
 }
 
 } // namespace
@@ -123,13 +132,15 @@
     // Cut to the points that exist, so a range reaching past the end hashes only what is there.
     const size_t lastPoint = std::min<size_t>(command.FirstPoint + command.PointCount, Points.size());
     for (size_t i = command.FirstPoint; i < lastPoint; ++i) {
-        hasher.Add(Points[i].Position);
-        hasher.Add(Points[i].Tint);
+        const auto& [position, tint] = Points[i];
+        hasher.Add(position);
+        hasher.Add(tint);
     }
     const size_t lastGlyph = std::min<size_t>(command.FirstGlyph + command.GlyphCount, Glyphs.size());
     for (size_t i = command.FirstGlyph; i < lastGlyph; ++i) {
-        hasher.Add(Glyphs[i].Offset);
-        hasher.Add(Glyphs[i].Rotation);
+        const auto& [offset, rotation] = Glyphs[i];
+        hasher.Add(offset);
+        hasher.Add(rotation);
     }
     return hasher.Value();
 }
